The end-to-end tests should check what lands on the phone, not just the copy left on the PC. The Outlook test and the ready-mapping tests look only at last.db in the program folder, so a failed or damaged transfer passes. The tests with the small contacts file only count rows, so wrong companies or phone numbers pass too. Please check the transferred database in these tests, along with names, companies and numbers for the small file. Also cover a cell holding two numbers and a line with a company but no name. The repeated steps for opening the wizard should exist once.

These tests exist to show that a contacts file typed into the main dialog ends up as a database on the phone. I start from what each of them asserts at the end, because an end-to-end test is only worth what its last checks cover.

`CheckArrived` does the phone side well as far as the transfer goes. It wants exactly two files in the phone's folder, a `.db` and a `.sem` with the same base name. It wants the semaphore file to hold the database's size, and `last.db` to be equal byte for byte. On the contents it is thin: `Contact` must have 2 rows and `ContactDetail` at least 2.

Those counts let real damage through. Take a build that stores both names but leaves both companies empty and writes the same wrong number twice. `Contact` still has 2 rows, `ContactDetail` still has at least 2, and the present check passes. With the texts compared, the company query gives an empty part after each slash instead of the two company names, and the test fails at that line.

The other gap is in `outlookExportArrivesWhole` and the ready-mapping test. After the run both open `last.db` in the program folder and query it, and neither looks at the phone at this point. If the phone's folder stayed empty, the Outlook test would still find its 8 contacts in `last.db` and pass, although its name says that the export arrives. With the phone check in front, the file list has size 0 where 2 is expected, and the failure is reported there.

The obvious route is to call `CheckArrived` from those tests, but it has the count 2 built in, and the exports give 8 and 3 contacts. So I separate the two jobs. `CheckTransferred` takes the number of contacts and keeps the checks that hold for any file: the two files, the size in the semaphore file, the equality with `last.db` and no semaphore file left on the PC. `CheckArrived` keeps its name and its callers, runs that first, and then checks what the small contacts file says.

I considered pointing the existing export queries at the database on the phone instead. That would need the file's path in every test and would move checks that are fine where they are. Once `CheckTransferred` has shown the two files to be equal byte for byte, a query on `last.db` speaks for both. This only holds if the test stops when the transfer check fails, so each caller asks `QTest::currentTestFailed()` right after it.

The detail check of at least 2 rows must not move into the shared part. It is a statement about the small file, where both contacts have a number, and I have no reason to claim a similar minimum for the exports. It stays in `CheckArrived`, next to the new comparisons, so nothing that is checked today is lost.

For the contents I need two small queries. `ContactsIn` gives each contact as name and company in the order of `ContactId`, which is the very query the ready-mapping test already uses, so that test can call it as well. `DetailsIn` gives key and value of the details whose key begins with a given text. Including the key matters, because a right number under a wrong header is also an error.

The expected values follow from the program's contact rules. A phone value is stored under its column's header, and its dial number goes under `qVx_` plus that key, with only a leading plus and the digits kept. For the small file, `0711 123456` therefore appears as `Telefon=0711 123456` and again as `qVx_Telefon=0711123456`. I do not assert the property type or the position of the dial row, since the tests have no need of them.

The same rules have two cases that this small three-column file does not reach and that are easy to get wrong. A phone cell holding `:::` is a list, with the second value stored under the header plus ` (2)`. A row without a name becomes a contact under its company, which the ready-mapping test touches, but only with the large exports. A file of two lines covers both and leaves the expected result readable at a glance.

For the new test the first line's phone cell is `0711 123456 ::: +49 171 2345678`. It should give `Telefon=0711 123456` and `Telefon (2)=+49 171 2345678`, and the dial rows `qVx_Telefon=0711123456` and `qVx_Telefon (2)=+491712345678`. The second line has an empty name and a company, so its contact shows the company on both sides of the slash. I avoid rows that give no contact or values that are not stored. The wizard might report those in a message box, which would use up the single queued No.

`DetailsIn` uses `LIKE`, where the underscore in `qVx_Telefon` stands for any one character. That is harmless here, because the full key is part of the compared text. The plain `Telefon` pattern is anchored at the start and so does not pick up the dial rows. Sorting by `ContactId` and then `PropertyKey` puts the bare key before the one with ` (2)`.

A fifth test would repeat the opening of the wizard a fifth time: create the dialog, set English, show it, find the edit box, type the path, wait until the analysis is idle. I put this into `OpenWizardOn`. Returning a plain `bool` would be shorter, but a timeout and a missing language would then look the same in the output. A `void` function can keep the `QVERIFY` and `QTRY_VERIFY` lines, so a failure still names its own expression, and the callers again stop on `currentTestFailed()`.

Lifetime needs some care here. The dialog has to be destroyed before the scripted boxes are uninstalled, and today this follows from the order of the local variables. If the helper owned the dialog, that order would be hidden, so each test still declares its own `std::unique_ptr` after the scope object and the helper only fills it. Looking up the other buttons after the typing instead of before makes no difference, because they are found by object name and are still verified before their first use.

@@ -123,20 +123,43 @@
     return values.join('|');
 }
 
-// What arrived on the phone: the database with its contacts and the
-// semaphore file holding its size; last.db in the program folder is the
-// same database.
-void CheckArrived(const wiztest::ProgramFolder& folder) {
+// Every contact as "name/company", in the order of their ids.
+QString ContactsIn(const QString& dbPath) {
+    return QueryJoined(dbPath, "SELECT Name || '/' || Company FROM Contact ORDER BY ContactId");
+}
+
+// The details whose key begins with keyStart as "key=value", contact by contact.
+QString DetailsIn(const QString& dbPath, const QByteArray& keyStart) {
+    const QByteArray sql = "SELECT PropertyKey || '=' || Value FROM ContactDetail WHERE PropertyKey LIKE '" +
+                           keyStart + "%' ORDER BY ContactId, PropertyKey";
+    return QueryJoined(dbPath, sql.constData());
+}
+
+// What arrived on the phone, whatever the file: the database with its
+// contacts and the semaphore file holding its size; last.db in the program
+// folder is the same database, so a test may look into either.
+void CheckTransferred(const wiztest::ProgramFolder& folder, int nContacts) {
     const QStringList arrived = FilesIn(folder.File("phones") + "/Testphone/C/Data/Quorvex");
     QCOMPARE(arrived.size(), 2);
     QVERIFY(arrived[0].endsWith(".db"));
     QVERIFY(arrived[1].endsWith(".sem"));
     QCOMPARE(QFileInfo(arrived[0]).completeBaseName(), QFileInfo(arrived[1]).completeBaseName());
     QCOMPARE(wiztest::ReadBytes(arrived[1]).trimmed(), QByteArray::number(QFileInfo(arrived[0]).size()));
-    QCOMPARE(CountRows(arrived[0], "Contact"), 2);
-    QVERIFY(CountRows(arrived[0], "ContactDetail") >= 2);
+    QCOMPARE(CountRows(arrived[0], "Contact"), nContacts);
     QCOMPARE(wiztest::ReadBytes(folder.File("last.db")), wiztest::ReadBytes(arrived[0]));
     QVERIFY(FilesIn(folder.Path()).filter(".sem").isEmpty());
+}
+
+// The two contacts of wiztest::ContactsCsv arrived, with their companies,
+// their numbers as written and the numbers to dial.
+void CheckArrived(const wiztest::ProgramFolder& folder) {
+    CheckTransferred(folder, 2);
+    if (QTest::currentTestFailed()) return;
+    const QString db = folder.File("last.db");
+    QVERIFY(CountRows(db, "ContactDetail") >= 2);
+    QCOMPARE(ContactsIn(db), QStringLiteral("Anna Muster/Muster AG|Bert Beispiel/Beispiel GmbH"));
+    QCOMPARE(DetailsIn(db, "Telefon"), QStringLiteral("Telefon=0711 123456|Telefon=089 987654"));
+    QCOMPARE(DetailsIn(db, "qVx_Telefon"), QStringLiteral("qVx_Telefon=0711123456|qVx_Telefon=089987654"));
 }
 
 // Installs the scripted boxes for one test and undoes what the test set up
@@ -151,6 +174,20 @@
     ScriptedBoxesScope& operator=(const ScriptedBoxesScope&) = delete;
 };
 
+// Opens the wizard in English and types the path of a CSV file into it; back
+// once the analysis is over. The caller owns the dialog, declared after its
+// ScriptedBoxesScope so that it goes first, and asks currentTestFailed.
+void OpenWizardOn(const QString& csvPath, std::unique_ptr<CQVXWizardDlg>& dlg) {
+    dlg = std::make_unique<CQVXWizardDlg>();
+    QVERIFY(SetLanguage("English"));
+    dlg->show();
+    auto* pEdit = dlg->findChild<QLineEdit*>("1003");
+    QVERIFY(pEdit != nullptr);
+    pEdit->setFocus();
+    QTest::keyClicks(pEdit, csvPath);
+    QTRY_VERIFY(!dlg->IsBusy() && dlg->IsAnalysisIdle());
+}
+
 // Picks the item of pszCode the way a user does: open the drop-down, click.
 bool ChooseCode(CListCtrlComboBox* pBox, const char* pszCode) {
     int nIndex = -1;
@@ -168,6 +205,7 @@
     void newDatabaseArrivesOnPhone();
     void mappingMadeInEditorArrivesOnPhone();
     void outlookExportArrivesWhole();
+    void numberListAndCompanyAloneArriveOnPhone();
     void readyMappingChosenByItselfGivesFullNames_data();
     void readyMappingChosenByItselfGivesFullNames();
 };
@@ -183,15 +221,11 @@
     // After the copy the wizard asks whether to send to another phone: No leaves.
     boxes.QueueAnswer(MsgAnswer::No);
 
-    auto dlg = std::make_unique<CQVXWizardDlg>();
-    QVERIFY(SetLanguage("English"));
-    dlg->show();
-    auto* pEdit = dlg->findChild<QLineEdit*>("1003");
+    std::unique_ptr<CQVXWizardDlg> dlg;
+    OpenWizardOn(folder.File("kontakte.csv"), dlg);
+    if (QTest::currentTestFailed()) return;
     auto* pComplete = dlg->findChild<QPushButton*>("1010");
-    QVERIFY(pEdit && pComplete);
-    pEdit->setFocus();
-    QTest::keyClicks(pEdit, folder.File("kontakte.csv"));
-    QTRY_VERIFY(!dlg->IsBusy() && dlg->IsAnalysisIdle());
+    QVERIFY(pComplete != nullptr);
     QCOMPARE(dlg->GetMappingState(), 2);
     QVERIFY(pComplete->isEnabled());
 
@@ -230,21 +264,20 @@
     ScriptedBoxesScope scope(&boxes);
     boxes.QueueAnswer(MsgAnswer::No);
 
-    auto dlg = std::make_unique<CQVXWizardDlg>();
-    QVERIFY(SetLanguage("English"));
-    dlg->show();
-    auto* pEdit = dlg->findChild<QLineEdit*>("1003");
+    std::unique_ptr<CQVXWizardDlg> dlg;
+    OpenWizardOn(folder.File("outlook-de.csv"), dlg);
+    if (QTest::currentTestFailed()) return;
     auto* pComplete = dlg->findChild<QPushButton*>("1010");
-    QVERIFY(pEdit && pComplete);
-    pEdit->setFocus();
-    QTest::keyClicks(pEdit, folder.File("outlook-de.csv"));
-    QTRY_VERIFY(!dlg->IsBusy() && dlg->IsAnalysisIdle());
+    QVERIFY(pComplete != nullptr);
     QCOMPARE(dlg->GetCSVState(), 2);
     QCOMPARE(dlg->GetMappingState(), 2);
     QVERIFY(CompleteAndCopy(pComplete));
     QCOMPARE(dlg->GetCreateDBResult(), 1);
     QTRY_VERIFY(!dlg->IsBusy());
 
+    CheckTransferred(folder, 8);
+    if (QTest::currentTestFailed()) return;
+    // The same bytes as on the phone.
     const std::string db = folder.File("last.db").toStdString();
     QCOMPARE(qvxdbtest::Scalar(db, "SELECT COUNT(*) FROM Contact"), std::string("8"));
     QCOMPARE(qvxdbtest::Scalar(db, "SELECT COUNT(DISTINCT Name) FROM Contact"), std::string("8"));
@@ -270,17 +303,13 @@
     boxes.QueueFileName(saved);
     boxes.QueueAnswer(MsgAnswer::No);
 
-    auto dlg = std::make_unique<CQVXWizardDlg>();
-    QVERIFY(SetLanguage("English"));
-    dlg->show();
-    auto* pEdit = dlg->findChild<QLineEdit*>("1003");
+    std::unique_ptr<CQVXWizardDlg> dlg;
+    OpenWizardOn(folder.File("kontakte.csv"), dlg);
+    if (QTest::currentTestFailed()) return;
     auto* pCreate = dlg->findChild<QPushButton*>("1037");
     auto* pComplete = dlg->findChild<QPushButton*>("1010");
     auto* pMappings = dlg->findChild<QComboBox*>("1007");
-    QVERIFY(pEdit && pCreate && pComplete && pMappings);
-    pEdit->setFocus();
-    QTest::keyClicks(pEdit, folder.File("kontakte.csv"));
-    QTRY_VERIFY(!dlg->IsBusy() && dlg->IsAnalysisIdle());
+    QVERIFY(pCreate && pComplete && pMappings);
     // None fits: none is selected.
     QCOMPARE(dlg->GetMappingState(), 0);
     QCOMPARE(pMappings->count(), 1);
@@ -351,6 +380,41 @@
     CheckArrived(folder);
 }
 
+// Two numbers in one cell arrive as two details, each with its number to
+// dial, and a line without a name arrives under its company.
+void TestEndToEnd::numberListAndCompanyAloneArriveOnPhone() {
+    wiztest::ProgramFolder folder;
+    QVERIFY(SetUpPhone(folder));
+    QVERIFY(wiztest::WriteBytes(folder.File("mappings/kontakte.map"), wiztest::ContactsMapping()));
+    QVERIFY(wiztest::WriteBytes(folder.File("kontakte.csv"),
+                                "\"Name\";\"Firma\";\"Telefon\"\r\n"
+                                "\"Anna Muster\";\"Muster AG\";\"0711 123456 ::: +49 171 2345678\"\r\n"
+                                "\"\";\"Beispiel GmbH\";\"089 987654\"\r\n"));
+
+    CScriptedMessageBoxes boxes;
+    ScriptedBoxesScope scope(&boxes);
+    boxes.QueueAnswer(MsgAnswer::No);
+
+    std::unique_ptr<CQVXWizardDlg> dlg;
+    OpenWizardOn(folder.File("kontakte.csv"), dlg);
+    if (QTest::currentTestFailed()) return;
+    auto* pComplete = dlg->findChild<QPushButton*>("1010");
+    QVERIFY(pComplete != nullptr);
+    QCOMPARE(dlg->GetMappingState(), 2);
+    QVERIFY(CompleteAndCopy(pComplete));
+    QCOMPARE(dlg->GetCreateDBResult(), 1);
+    QTRY_VERIFY(!dlg->IsBusy());
+
+    CheckTransferred(folder, 2);
+    if (QTest::currentTestFailed()) return;
+    const QString db = folder.File("last.db");
+    QCOMPARE(ContactsIn(db), QStringLiteral("Anna Muster/Muster AG|Beispiel GmbH/Beispiel GmbH"));
+    QCOMPARE(DetailsIn(db, "Telefon"),
+             QStringLiteral("Telefon=0711 123456|Telefon (2)=+49 171 2345678|Telefon=089 987654"));
+    QCOMPARE(DetailsIn(db, "qVx_Telefon"),
+             QStringLiteral("qVx_Telefon=0711123456|qVx_Telefon (2)=+491712345678|qVx_Telefon=089987654"));
+}
+
 void TestEndToEnd::readyMappingChosenByItselfGivesFullNames_data() {
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("mapping");
@@ -382,17 +446,13 @@
     CScriptedMessageBoxes boxes;
     ScriptedBoxesScope scope(&boxes);
     boxes.QueueAnswer(MsgAnswer::No);
-    auto dlg = std::make_unique<CQVXWizardDlg>();
-    QVERIFY(SetLanguage("English"));
-    dlg->show();
-    auto* pEdit = dlg->findChild<QLineEdit*>("1003");
+    std::unique_ptr<CQVXWizardDlg> dlg;
+    OpenWizardOn(folder.File(csv), dlg);
+    if (QTest::currentTestFailed()) return;
     auto* pComplete = dlg->findChild<QPushButton*>("1010");
     auto* pMappings = dlg->findChild<QComboBox*>("1007");
     auto* pInfo = dlg->findChild<QLabel*>("1017");
-    QVERIFY(pEdit && pComplete && pMappings && pInfo);
-    pEdit->setFocus();
-    QTest::keyClicks(pEdit, folder.File(csv));
-    QTRY_VERIFY(!dlg->IsBusy() && dlg->IsAnalysisIdle());
+    QVERIFY(pComplete && pMappings && pInfo);
     QCOMPARE(dlg->GetMappingState(), 2);
     QVERIFY(pMappings->currentText().startsWith(mapping + " ["));
     QVERIFY2(pInfo->text().contains("\"" + mapping + "\""), qPrintable(pInfo->text()));
@@ -401,9 +461,12 @@
     QVERIFY(CompleteAndCopy(pComplete));
     QCOMPARE(dlg->GetCreateDBResult(), 1);
     QTRY_VERIFY(!dlg->IsBusy());
+    CheckTransferred(folder, 3);
+    if (QTest::currentTestFailed()) return;
+    // The same bytes as on the phone.
     const QString db = folder.File("last.db");
     // The third entry, a company alone, is listed under the company.
-    QCOMPARE(QueryJoined(db, "SELECT Name || '/' || Company FROM Contact ORDER BY ContactId"),
+    QCOMPARE(ContactsIn(db),
              QStringLiteral("Hans-Peter Schmidt/Praxis Schmidt|José Luis García Pérez/|"
                             "Müller & Söhne GmbH/Müller & Söhne GmbH"));
     QCOMPARE(QueryJoined(db, ("SELECT Value FROM ContactDetail WHERE ContactId = 0 AND PropertyKey = '" +
